The bundle verification tests mostly use values far from the point where acceptance turns into refusal. A size limit or version comparison that is off by one would go unnoticed. They also leave open which load is named when two are bad, and whether an empty package is caught behind a sound one. Please cover the exact boundaries of the load file size, the package data size and the required updater version, the smallest refused attribute count, and these two mixed bundles. The verifier itself should not change, and the existing checks should stay.

The limits test shows the weakness most clearly. It sets `maximumLoadFileSize` to 1000 and expects a text saying that 70000 bytes are declared, which is more than the limit. It then sets `maximumPackageDataSize` to 70010 against two files whose sum is 70015. Both values refuse the bundle whether the comparison behind them is "greater than" or "greater than or equal", so the test cannot tell these two rules apart.

The message texts say which rule is meant: "more than the limit of" for one file and "pass the limit of" for the package. A file of exactly the limit should therefore be accepted. With `maximumLoadFileSize` at 69999, the 70000 bytes of fw.img must still be refused, with 69999 in the text. At 70000 the bundle must verify. Under the present lines neither value is tried. With both in place, a comparison that is off by one in either direction fails a check.

The package limit gets the same pair around its own sum. 70014 must be refused with that number in the text, and 70015 must be accepted. The existing line that resets `options` between the two halves matters here, because the package half must run with the default file limit. I leave that line where it is and put the file checks ahead of it. The existing 1000 and 70010 cases also stay, since 1000 shows that a clearly oversized file is refused and 70010 shows that the sum is what counts.

The version check has the same gap on its accepting side. The bundle `later` passes with `checkUpdaterVersion` off and with an updater of 3.1, which is clearly newer than the 3.0.1 the bundle requires. The common real case is an updater of exactly the required version. I add options with `QVersionNumber(3, 0, 1)` and expect `verify` to return true. If the rule demanded a strictly newer updater, 3.1 would still pass but 3.0.1 would not, so only the new check would notice.

For the attribute guard, the refusal text says "more than 8 attributes", so nine is the smallest count that must be refused. The existing row takes a manifest built earlier in the test, probably with far more attributes than that. A row with nine empty attributes on `Packages` fits the table as it stands and expects the same text, including line 1. I do not add a row with eight, because such a manifest gets past the guard and then fails for some other reason, which this table is not about.

The other gap is about bundles with more than one thing wrong. `BundleVerifier` checks several load files at the same time, and its header promises that `lastError()` gives the first fault. If the first thread to finish decided the text, a small bad file could be named ahead of a large one, and the message could change between runs. So I want a bundle in which both loads are bad, verified with 1, 2 and 4 threads, and the text must name fw.img every time.

Two details make that test sharper. I put fpga.bit ahead of fw.img in the zip, so a verifier that followed the zip's order instead of the manifest's would name the wrong file. I also change only the last byte of fw.img by flipping its lowest bit. The file keeps its size, so only a digest over the whole content can find the change. The text must also contain `independentTag(firmware)`, which shows that the quoted tag belongs to the altered firmware and not to the "other bits" content of fpga.bit. A second bundle that holds no load file at all checks the same order for missing entries.

I keep each of these bundles to one kind of fault: both files altered, or both files missing. Mixing an altered file with a missing one would also test whether lookups are reported ahead of digests. The header's wording suggests manifest order there too, but that would have to be checked in the verifier first, so I leave the combination out.

The check for a package without loads uses a manifest whose only package is empty. A verifier that looked only at the first package would pass it. I take the typical sealed manifest, put the empty package right after the closing `Package` element, reseal it with `seal`, and supply both load files. The sound package then has nothing wrong with it, and the expected text is still that A_0x1_Any_ lists no load. The resealing is needed because otherwise the manifest tag would no longer match, and the bundle would be refused for that reason.

I considered moving the limits into a table of rows, but one value on each side of a boundary reads more easily next to the existing lines. The accepting limit checks use a named verifier so that a failure prints `lastError()`, since a bare false would not say which limit was hit. No new include is needed, because the checks use only the fixtures and Qt types that the file already works with.

@@ -139,6 +139,10 @@
     BundleVerifier::Options newer;
     newer.updaterVersion = QVersionNumber(3, 1);
     EXPECT_TRUE(BundleVerifier(newer).verify(later));
+    // The required version itself is enough: an updater of exactly 3.0.1 takes the bundle too.
+    BundleVerifier::Options equal;
+    equal.updaterVersion = QVersionNumber(3, 0, 1);
+    EXPECT_TRUE(BundleVerifier(equal).verify(later));
 
     // Only fw.img is stored, so validation reaches fpga.bit and names the entry it expected: the
     // package folder, a slash and the file name.
@@ -160,6 +164,35 @@
     EXPECT_TRUE(mismatch.contains(independentTag("other bits")));
 }
 
+// With two bad loads the text names the earlier one of the manifest, whatever the number of
+// verifying threads and whichever file is checked first.
+TEST_F(BundleVerification, TheFirstBadLoadInManifestOrderIsNamed)
+{
+    // Only the last byte differs, so the size is right and the tag alone can tell.
+    QByteArray firmware = typicalFiles().at("fw.img");
+    firmware[firmware.size() - 1] = static_cast<char>(firmware.at(firmware.size() - 1) ^ 1);
+    // fpga.bit comes first in the zip, so the zip's order would name the wrong file.
+    const QString bothAltered = rawBundle(
+        {{"Alpha-2_0x1A2B_Any_/fpga.bit", "other bits"}, {"Alpha-2_0x1A2B_Any_/fw.img", firmware}});
+    for (int threads : {1, 2, 4})
+    {
+        BundleVerifier::Options options;
+        options.threads = threads;
+        const QString text = fault(bothAltered, options);
+        EXPECT_TRUE(
+            text.startsWith("The updater failed to retrieve the selected package's information.\nFailed to "
+                            "validate load fw.img. The file of package Alpha-2_0x1A2B_Any_: its content "
+                            "does not match its SecurityTag \""))
+            << threads << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(independentTag(firmware))) << threads;
+    }
+    // The same holds when both files are missing.
+    EXPECT_EQ(fault(rawBundle({})),
+              "The updater failed to retrieve the selected package's information.\nFailed to validate load "
+              "fw.img. The file of package Alpha-2_0x1A2B_Any_: the bundle holds no entry "
+              "\"Alpha-2_0x1A2B_Any_/fw.img\".");
+}
+
 TEST_F(BundleVerification, BundlesWithNothingToProgram)
 {
     // An empty package list and a package with no loads fail with different headlines;
@@ -167,6 +200,14 @@
     EXPECT_EQ(fault(rawBundle({}, seal(manifest(QString())))),
               "No packages found in the selected file.\nThe manifest lists no package.");
     EXPECT_EQ(fault(rawBundle({}, seal(manifest(package("A", "1", QString()))))),
+              "The selected package could not be programmed.\nThe package A_0x1_Any_ lists no load.");
+    // A sound package ahead of the empty one does not hide it.
+    const QByteArray thenEmpty = "</Package>" + package("A", "1", QString()).toUtf8();
+    QByteArray manifestBytes = sealedManifest(typicalManifest(), typicalFiles());
+    manifestBytes.replace("</Package>", thenEmpty);
+    EXPECT_EQ(fault(rawBundle({{"Alpha-2_0x1A2B_Any_/fw.img", typicalFiles().at("fw.img")},
+                               {"Alpha-2_0x1A2B_Any_/fpga.bit", typicalFiles().at("fpga.bit")}},
+                              seal(manifestBytes))),
               "The selected package could not be programmed.\nThe package A_0x1_Any_ lists no load.");
 }
 
@@ -202,12 +243,25 @@
     // 1000 is below fw.img's declared 70000 bytes, so the per-file limit fails first.
     options.limits.maximumLoadFileSize = 1000;
     EXPECT_TRUE(fault(bundle, options).contains("declares 70000 bytes, more than the limit of 1000 bytes"));
+    // One byte over the limit is refused; exactly the limit is accepted.
+    options.limits.maximumLoadFileSize = 69999;
+    EXPECT_TRUE(fault(bundle, options).contains("declares 70000 bytes, more than the limit of 69999 bytes"));
+    options.limits.maximumLoadFileSize = 70000;
+    BundleVerifier atFileLimit(options);
+    EXPECT_TRUE(atFileLimit.verify(bundle)) << atFileLimit.lastError().toStdString();
     options = BundleVerifier::Options();
     // 70010 is above each file on its own (70000 and 15) but below their sum 70015, so only the
     // per-package limit is passed.
     options.limits.maximumPackageDataSize = 70010;
     EXPECT_TRUE(fault(bundle, options)
                     .contains("pass the limit of 70010 bytes that the updater holds for one package"));
+    // The sum has the same boundary: 70015 bytes pass a limit of 70014 but not one of 70015.
+    options.limits.maximumPackageDataSize = 70014;
+    EXPECT_TRUE(fault(bundle, options)
+                    .contains("pass the limit of 70014 bytes that the updater holds for one package"));
+    options.limits.maximumPackageDataSize = 70015;
+    BundleVerifier atPackageLimit(options);
+    EXPECT_TRUE(atPackageLimit.verify(bundle)) << atPackageLimit.lastError().toStdString();
 }
 
 // Verification meets the manifest only through the guard the update uses:
@@ -243,6 +297,10 @@
          "The manifest declares a document type or entities, which a manifest never needs (line 2); it is "
          "refused."},
         {"attributes", attributes,
+         "The manifest gives an element more than 8 attributes (line 1); it is refused."},
+        // Nine is the smallest number of attributes that is refused.
+        {"nine attributes",
+         "<Manifest><Packages a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\"/></Manifest>",
          "The manifest gives an element more than 8 attributes (line 1); it is refused."},
     };
     for (const Row& row : rows)
